The benchmark table for the segmentation operations cannot be compared across rows. Only the k-NN rows give a time per voxel, while the Threshold and Otsu rows give just a total. The level set rows do not say how many solver iterations ran, although 100 is only the upper limit. Following the level set while it runs and making its display band is not measured at all.

Please report time per voxel for Threshold and Otsu, and iteration count and time per iteration for the level set. Also measure a level set run that makes the band after every iteration. The existing timings should keep their meaning.

Three of the four benchmarks here report less than a reader needs. BM_Knn sets a counter named ns/voxel, built from 256.0 * 256 * 256 with the flags kIsIterationInvariantRate and kInvert. BM_Threshold and BM_Otsu call Speckle256 for the same volume, but they end right after their loops and leave only a time in milliseconds. To set Otsu against k-NN, someone has to divide by 16777216 by hand.

The level set has a different gap. BM_ThresholdLevelSet runs with the default LevelSetParameters, which allow 100 iterations but also carry a MaximumRMSError of 0.02. The solver can therefore probably stop before the hundredth iteration when the front settles. The benchmark prints one total for whatever happened, so a change in run time may come from cheaper iterations or from fewer of them, and the table cannot tell which.

The third gap is coverage. ThresholdLevelSetSegmentation accepts an observer that sees the level set after each iteration, and LevelSetDisplayBand turns the current function into an overlay volume. Used together, they are how a caller follows the front while it grows. The present level set benchmark passes no observer, so that cost is unmeasured.

I want the per-voxel figure in one place. BM_Knn already has the right counter, so I move its construction into a small function, ReportCostPerUnit, which takes the counter's name and the number of units that one pass handles. The voxel count becomes a constant, SpeckleVoxels. BM_Knn, BM_Threshold and BM_Otsu then make the same call, and the name ns/voxel stays as it is for anyone who reads that column.

The arithmetic is easy to check. The two flags divide the elapsed time by the units and by the number of passes. If one Otsu pass took 16.777216 ms, the present table would show about 16.8 ms and nothing more, while the new counter would be 1e-9 seconds, printed as 1n. The value is in seconds with an SI suffix even though the name says ns, which is easy to misread, so the comment at the top should say so.

For the level set I report two counters: steps, the number of solver iterations, and time/step, the time of one of them. I say step because the benchmark library already uses iteration for a pass of its own loop. Take a run that stops after 40 iterations and lasts 8 ms. The present output is 8 ms, and a reader who trusts the header comment divides by 100 and gets 80 microseconds. The new output gives 40 steps and 200u for each.

The step count has to come from the observer, because the segmentation returns only the resulting volume. The simplest way would be to attach a counting observer to the timed run. I decide against that for BM_ThresholdLevelSet, because an observer may have a cost of its own, for example if the function has to prepare Phi for every call. The existing timing would then measure something else. Instead I count in one run before the timed loop, where the time is not recorded, and the timed call keeps its two arguments.

That choice has a price. The library may enter the benchmark function more than once while it looks for a suitable number of passes, and each entry repeats the counting run. This lengthens the total duration of the program but not the reported times. The count also assumes that the timed runs take as many steps as the counting run. They get the same volume and the same parameters, so I expect this to hold.

The new benchmark, BM_ThresholdLevelSetWatched, runs the same scene with an observer that calls LevelSetDisplayBand after every step. Its observer is part of what is being measured, so it can record ElapsedIterations inside the timed loop without a separate run. Comparing its time/step with that of the plain benchmark at the same size gives the cost of watching: the observer call plus the band. I considered timing LevelSetDisplayBand alone on an artificial front, but that would leave out the observer and say less about a watched run.

The band needs the size of a label volume. I take it from the input slice, so at argument 256 it is 256 by 256 by 1, which satisfies the requirement that its width and height be at most those of Phi. A deeper volume would mostly measure the zeroing of slices without a front. Phi is valid only during the call, and the observer uses it only there.

Both level set benchmarks must work on the same input, otherwise the comparison means nothing. The image and the parameters are built inside BM_ThresholdLevelSet today, so I move them into DiscSlice and SeededAtCentre. The values stay the same. For n equal to 256, the pixel (128, 128) lies at distance 0, below 256 / 3.0, and gets 80. The pixel (0, 0) lies about 181 away and gets 160. The seed is still at (128, 128).

These values also show that the header comment is wrong about the scene. It speaks of a bright disc, but the disc holds 80 and its surroundings hold 160, so the disc is the darker part. That is also why it falls within the default thresholds of 0 to 100. I have to rewrite those lines for the watched run anyway, so I correct the description and write at most 100 iterations.

Output and thread settings need the same care in the new code. The counting run and the watched run each hold a Quiet object, so anything the segmentation writes to std::cout stays out of the table. The watched benchmark also calls Threads(8), because the setting is global and would otherwise depend on which benchmark ran before, for instance when a filter selects only this one.

There is no pass or fail result to assert here, but a run of the program should confirm a few things. Every Threshold and Otsu row should carry ns/voxel, and the k-NN rows should keep theirs. Both level set benchmarks should show a step count between 1 and 100 at sizes 256 and 512, and the two counts for one size should agree. If they differ, the observer influences the solver, and the comparison of their step times has to be reconsidered.

@@ -1,8 +1,10 @@
 // The volume operations of the segmentation panel at their panel defaults.
 // - k-NN on a 256^3 volume of speckled grey values, 20 prototypes, k 5, at 1, 4 and 8 work units.
 // - Threshold and Otsu on the same volume.
-// - The threshold level set on the first slice (a bright disc) at 256^2 and 512^2, 100 iterations;
+// - The threshold level set on the first slice (a disc darker than its surroundings) at 256^2 and
+//   512^2, at most 100 iterations, alone and with a display band made after every iteration;
 //   the toolkit's sparse-field solver runs on its default worker threads.
+// The counters ns/voxel and time/step are printed in seconds with an SI suffix: "2.5n" is 2.5 ns.
 // Run: bench_segmentation_SegmentationOperationsBench --benchmark_counters_tabular=true
 #include "QuietOutput.h"
 
@@ -21,6 +23,8 @@
 namespace
 {
 using ImageType = SegmentationOperations::ImageType;
+using LevelSetParameters = SegmentationOperations::LevelSetParameters;
+using LevelSetIteration = SegmentationOperations::LevelSetIteration;
 
 // Built once as a function-local static. The fixed seed gives every run the same volume.
 ImageType *
@@ -50,12 +54,53 @@
 
 using segbench::Quiet;
 
+constexpr double SpeckleVoxels = 256.0 * 256 * 256;
+
+// The time of one pass of the benchmark loop divided by the `units` of work it does.
+void
+ReportCostPerUnit(benchmark::State & state, const char * name, double units)
+{
+  state.counters[name] =
+    benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many iterations the level set did before it stopped, and the time of one of them.
+void
+ReportSteps(benchmark::State & state, unsigned long steps)
+{
+  state.counters["steps"] = static_cast<double>(steps);
+  ReportCostPerUnit(state, "time/step", static_cast<double>(steps));
+}
+
 void
 Threads(int threads)
 {
   // The thread count is a global setting, so it also applies to every filter created afterwards,
   // including those in later benchmarks.
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+}
+
+// One n x n slice: a disc of 80 with radius n / 3 around the centre, 160 elsewhere.
+ImageType::Pointer
+DiscSlice(unsigned n)
+{
+  auto volume = ImageType::New();
+  volume->SetRegions(ImageType::SizeType{ { n, n, 1 } });
+  volume->Allocate();
+  itk::ImageRegionIteratorWithIndex<ImageType> it(volume, volume->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+    it.Set(std::hypot(it.GetIndex()[0] - n / 2.0, it.GetIndex()[1] - n / 2.0) < n / 3.0 ? 80.0f : 160.0f);
+  return volume;
+}
+
+// The panel's defaults (thresholds 0..100, at most 100 iterations) with the seed at the disc's centre.
+LevelSetParameters
+SeededAtCentre(unsigned n)
+{
+  LevelSetParameters p;
+  p.CenterX = n / 2;
+  p.CenterY = n / 2;
+  return p;
 }
 
 void
@@ -74,8 +119,7 @@
     Quiet quiet;
     benchmark::DoNotOptimize(SegmentationOperations::KnnFilter(volume, "bench_prototypes.txt", 5, threads));
   }
-  state.counters["ns/voxel"] =
-    benchmark::Counter(256.0 * 256 * 256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPerUnit(state, "ns/voxel", SpeckleVoxels);
 }
 BENCHMARK(BM_Knn)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +131,7 @@
   ImageType * volume = Speckle256();
   for (auto _ : state)
     benchmark::DoNotOptimize(SegmentationOperations::ThresholdFilter(volume, 200, 50, threads));
+  ReportCostPerUnit(state, "ns/voxel", SpeckleVoxels);
 }
 BENCHMARK(BM_Threshold)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +143,7 @@
   ImageType * volume = Speckle256();
   for (auto _ : state)
     benchmark::DoNotOptimize(SegmentationOperations::OtsuThresholdFilter(volume, 255, threads));
+  ReportCostPerUnit(state, "ns/voxel", SpeckleVoxels);
 }
 BENCHMARK(BM_Otsu)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,22 +152,46 @@
 {
   // The level set always runs with 8 threads, whatever the argument.
   Threads(8);
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  auto           volume = ImageType::New();
-  volume->SetRegions(ImageType::SizeType{ { n, n, 1 } });
-  volume->Allocate();
-  itk::ImageRegionIteratorWithIndex<ImageType> it(volume, volume->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-    it.Set(std::hypot(it.GetIndex()[0] - n / 2.0, it.GetIndex()[1] - n / 2.0) < n / 3.0 ? 80.0f : 160.0f);
-  SegmentationOperations::LevelSetParameters p; // the panel's defaults: thresholds 0..100, 100 iterations
-  // The seed sits at the disc's centre.
-  p.CenterX = n / 2;
-  p.CenterY = n / 2;
+  const unsigned           n = static_cast<unsigned>(state.range(0));
+  const ImageType::Pointer volume = DiscSlice(n);
+  const LevelSetParameters p = SeededAtCentre(n);
+  // The steps are counted in a run of their own, so that the timed runs carry no observer.
+  unsigned long steps = 0;
+  {
+    Quiet quiet;
+    SegmentationOperations::ThresholdLevelSetSegmentation(
+      volume, p, [&steps](const LevelSetIteration & step) { steps = step.ElapsedIterations; });
+  }
   for (auto _ : state)
   {
     Quiet quiet;
     benchmark::DoNotOptimize(SegmentationOperations::ThresholdLevelSetSegmentation(volume, p));
   }
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_ThresholdLevelSet)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same level set followed by an observer that makes the display band after every step. Its
+// time/step less that of BM_ThresholdLevelSet is the cost of watching.
+void
+BM_ThresholdLevelSetWatched(benchmark::State & state)
+{
+  Threads(8);
+  const unsigned            n = static_cast<unsigned>(state.range(0));
+  const ImageType::Pointer  volume = DiscSlice(n);
+  const LevelSetParameters  p = SeededAtCentre(n);
+  const ImageType::SizeType size = volume->GetLargestPossibleRegion().GetSize();
+  unsigned long             steps = 0;
+  const auto                makeBand = [&steps, &size](const LevelSetIteration & step) {
+    steps = step.ElapsedIterations;
+    benchmark::DoNotOptimize(SegmentationOperations::LevelSetDisplayBand(step.Phi, size));
+  };
+  for (auto _ : state)
+  {
+    Quiet quiet;
+    benchmark::DoNotOptimize(SegmentationOperations::ThresholdLevelSetSegmentation(volume, p, makeBand));
+  }
+  ReportSteps(state, steps);
+}
+BENCHMARK(BM_ThresholdLevelSetWatched)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
